When a deletion-record test fails, its output often hides the cause. The raw-file helpers ignore a file that cannot be opened or written. Mismatched records give no readable ids or times. The malformed-id test would say "accepted" even if the reader had quietly ended the list. It also tries a single bad id, and only as the first record. Failures should name the real cause and show the records involved. Truncated ids, ids with a non-hexadecimal character, and a bad id after a sound record should be covered too, because a damaged pad must not silently lose deletions.

The raw helpers of the fixture hide their own failures. write_raw streams the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a disk that is full goes unnoticed. read_raw builds a string from an std::ifstream without asking whether it opened, so a missing file and an empty file both come back as an empty string.

That matters for the checks that depend on these helpers. The round-trip test states that an empty list leaves the file with no bytes at all, and an unopened stream would look exactly like that. ReadingStopsAtTheFirstMissingKey plants a second file over the first. If that second write failed without touching the file, read() would still find the earlier DEL0 with its time, and the test would blame the reader for a record that the helper left behind.

The malformed-id test has a subtler fault. It calls read() inside a try block and, if the call returns, reports that a malformed id was accepted. The message about ending the list quietly is attached to a Mapfile::no_such_key that escapes from read(). But read_records is declared to stop at the first missing key, so it probably handles no_such_key itself. A reader that mistook a bad id for the end of the list would therefore most likely return normally.

Take the present input, "not an id" under DEL0_ID with the time "1 2 3", and suppose the reader treats it as the end of the list. read() returns an empty list and the present test prints "a malformed id was accepted", which is the opposite of what happened. With the new check, no sound record precedes the bad one and the list holds 0 records. Since 0 is not greater than 0, the output says that the malformed id ended the list quietly, followed by "(no records)". Had the id really been taken, the list would hold 1 record and the message would say accepted.

So the number of records is what tells the two failures apart, and I pass the number of sound records that precede the damaged one to a shared helper, expect_malformed_id_error. The catch for no_such_key stays ahead of the one for msg_exception, because no_such_key derives from msg_exception and would otherwise be judged only by its title. Both branches also print the exception's text, so a wrong title arrives with the explanation that the program itself gives.

For the raw helpers I prefer throwing std::runtime_error to using ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with the wrong file; read_raw also returns a string, which a fatal assertion does not allow. An exception leaves the test at the point of the cause, and GoogleTest reports its text, which includes the path. In write_raw the state is examined after close(), because a small write may sit in the buffer and fail only when it is flushed.

The type of that exception is deliberate as well. If it derived from msg_exception, a broken test file could be confused with an error from the program. The calls to write_raw also stand outside the try block, so a failed plant can never be compared with "Unexpected error".

The comparisons of whole lists need readable output. SyncStamp declares no stream output, so GoogleTest prints it as raw bytes, and a reader cannot tell from them which id or time differs. A small describe function turns each record into a line with id_text() and time_text(). I considered a PrintTo overload for SyncStamp, but it would have to live outside the anonymous namespace to be found, and another test file linked into the same program could then print the same type differently. Appending the description to the messages keeps the matter local and leaves each equality check in place.

The present test knows only one malformed id, free text of 9 characters. I want two more shapes that resemble a real id: "3c4d5e6f-7a8b-4c9d-8e0f", which is cut off after its fourth group at 23 characters, and a 36-character text that begins with "x". The first has correct groups but too few of them, and the second has the right length but a character that is not hexadecimal. uuid_from_text is documented to raise the "Unexpected error" for a malformed text, so both follow from the stated contract. I leave out the empty string, since a system's own parser may treat it specially.

Position matters too. With a sound DEL0 and a missing DEL1, the list correctly ends after one record; with a sound DEL0 and a damaged DEL1, the read must raise. A reader that confused the two would drop the damaged deletion and every later one without a word, and a later synchronisation could then bring deleted items back. A separate test pins this down, and the helper compares the number of records read with 1 there. Since each stored value carries its length in parentheses, raw_record computes that length instead of leaving me to count characters; for "not an id" under index 0 it yields the same bytes as the present literal.

The age check in the long-list test gets the same treatment. Today a failure shows two numbers of seconds, for example 8726400 against 8640000 for a record of 101 days, and does not say which record it was. Taking the time once and computing each age before the comparison lets the message say "kept record 0 is 101 days old". The limit stays at 100 * 86400, and each kept record is still checked.

I leave the last check of that test, the 201 records still in memory, as it is. However, write_deleted is declared non-const in sync_vector.h, and its comment says that it purges in memory too. Whether the fixture's write and this expectation agree with that has to be checked separately, because it concerns what the program should do and not how a failure is reported.

@@ -16,6 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,43 @@
         list.read_deleted(file, "DEL");
         return list;
     }
-    void write_raw(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Both raw helpers throw when the file fails them, so that the test ends at the cause and not
+    // at a later check that met an old or a missing file.
+    void write_raw(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + path);
+    }
     std::string read_raw() {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open the test file " + path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The stored form of one deletion record with the given id text and the time "1 2 3".
+    static std::string raw_record(int index, const std::string& id) {
+        const std::string key = "DEL" + std::to_string(index);
+        return key + "_ID (" + std::to_string(id.size()) + "): " + id + "\n" + key + "_TS (5): 1 2 3\n";
+    }
+    // One line per record for a failure message; the framework itself would print only bytes.
+    static std::string describe(const std::vector<SyncStamp>& records) {
+        std::string lines;
+        for (const SyncStamp& r : records) lines += "  " + r.id_text() + " at " + r.time_text() + "\n";
+        return lines.empty() ? "  (no records)\n" : lines;
+    }
+    // Reads a file in which a malformed id follows `sound` good records, and expects the error.
+    // When the read returns instead, the number of records tells what became of the id.
+    void expect_malformed_id_error(std::size_t sound) {
+        try {
+            const auto found = read().deleted;
+            ADD_FAILURE() << "the malformed id " << (found.size() > sound ? "was accepted" : "ended the list quietly")
+                          << "; read:\n" << describe(found);
+        } catch (const Mapfile::no_such_key& error) {
+            ADD_FAILURE() << "the malformed id was taken for a missing key: " << error.text;
+        } catch (const msg_exception& error) {
+            EXPECT_EQ(error.title, "Unexpected error") << "with the text: " << error.text;
+        }
     }
 
     std::string path;
@@ -75,7 +111,8 @@
                              "DEL0_TS (16): 944000200 1400 2\n"
                              "DEL1_ID (36): ";
     EXPECT_EQ(read_raw().substr(0, head.size()), head);
-    EXPECT_EQ(read().deleted, list.deleted);
+    const auto loaded = read().deleted;
+    EXPECT_EQ(loaded, list.deleted) << "read:\n" << describe(loaded) << "written:\n" << describe(list.deleted);
 
     // An empty list leaves the file with no bytes at all.
     write(SyncVector<Item>());
@@ -87,24 +124,29 @@
     // Index 1 is missing, so reading ends after DEL0 even though DEL2 follows.
     write_raw("DEL0_ID (36): 3c4d5e6f-7a8b-4c9d-8e0f-a1b2c3d4e5f6\nDEL0_TS (5): 1 2 3\n"
               "DEL2_ID (36): 3c4d5e6f-7a8b-4c9d-8e0f-a1b2c3d4e5f7\nDEL2_TS (5): 4 5 6\n");
-    ASSERT_EQ(read().deleted.size(), 1u);
+    const auto found = read().deleted;
+    ASSERT_EQ(found.size(), 1u) << "read:\n" << describe(found);
 
     // An id without its time is not a record.
     write_raw("DEL0_ID (36): 3c4d5e6f-7a8b-4c9d-8e0f-a1b2c3d4e5f6\n");
-    EXPECT_TRUE(read().deleted.empty());
+    const auto untimed = read().deleted;
+    EXPECT_TRUE(untimed.empty()) << "read:\n" << describe(untimed);
 }
 
 TEST_F(DeletedRecordsTest, AMalformedIdStopsTheReadingWithTheUnexpectedError) {
-    // The first catch ensures a malformed id is not taken for the missing key that ends a list.
-    write_raw("DEL0_ID (9): not an id\nDEL0_TS (5): 1 2 3\n");
-    try {
-        read();
-        FAIL() << "a malformed id was accepted";
-    } catch (const Mapfile::no_such_key&) {
-        FAIL() << "a malformed id ended the list quietly";
-    } catch (const msg_exception& error) {
-        EXPECT_EQ(error.title, "Unexpected error");
+    // Free text, an id cut off after its fourth group, and an id of full length whose first
+    // character is no hexadecimal digit.
+    for (const char* id : {"not an id", "3c4d5e6f-7a8b-4c9d-8e0f", "xc4d5e6f-7a8b-4c9d-8e0f-a1b2c3d4e5f6"}) {
+        SCOPED_TRACE(id);
+        write_raw(raw_record(0, id));
+        expect_malformed_id_error(0);
     }
+}
+
+TEST_F(DeletedRecordsTest, AMalformedIdAfterASoundRecordIsNotTheEndOfTheList) {
+    // A missing DEL1 would end the list after DEL0; a DEL1 that is there but damaged must raise.
+    write_raw(raw_record(0, "3c4d5e6f-7a8b-4c9d-8e0f-a1b2c3d4e5f6") + raw_record(1, "not an id"));
+    expect_malformed_id_error(1);
 }
 
 TEST_F(DeletedRecordsTest, OnlyALongListLosesItsOldRecordsWhenWritten) {
@@ -122,7 +164,11 @@
     EXPECT_EQ(kept.size(), 151u);
     // With a 201st record the write drops those over 100 days old: 201 minus 50 leaves 151, all
     // younger than 100 days.
-    for (const SyncStamp& r : kept) EXPECT_LT(static_cast<std::int32_t>(std::time(nullptr)) - r.time.seconds, 100 * 86400);
+    const auto now = static_cast<std::int32_t>(std::time(nullptr));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::int32_t age = now - kept[i].time.seconds;
+        EXPECT_LT(age, 100 * 86400) << "kept record " << i << " is " << age / 86400 << " days old";
+    }
     // The pad itself keeps its records; only the file is trimmed.
     EXPECT_EQ(list.deleted.size(), 201u);
 }
